A model whose row, column or objective names hold blanks, or whose names coincide, is written by KSwriteMPSFile to an MPS file that cannot be read back as the same model. A default name such as R3 can also repeat a name that another row already has, and a line break in the title splits the NAME line. In the written file, each row and column name should be a single word and distinct among its kind. A given objective name should be one word too and differ from every row's, and the title should stay on its line. Names that are already fine must not change.

KSwriteMPSFile_body builds row_names and column_names by copying what the store holds, or by making up "R" or "C" and the 1-based index when a name is missing. Those strings go unchanged to the CoinMpsIO writer and to mps_sections_text. The objective name and the title go to the writer in the same raw form. Nothing on that path asks whether a name can stand in the records that are being produced.

It matters because the records are free format whichever format the caller asks for, as the comment above the function says. A free-format record is cut into fields at blanks, so a row named "max flow" becomes two fields and the values behind it shift. The title already gets its blanks turned into '_' in mps_name_line, for the reason that comment gives: a name has none. The same reasoning was never applied to the other names.

The second half of the problem is coincidence. An MPS file refers to rows and columns by name alone, so two rows with one name cannot be told apart in the COLUMNS or RHS records. Given names can coincide by themselves, but the default names make it worse. The present loop looks only at row i when it decides on "R" + std::to_string(i + 1), and does not notice that another row was explicitly given that text.

Take three rows where the first is named R3 and the other two are unnamed. The present lines give R3, R2 and R3, so the file holds two rows called R3. With the new lines, the given R3 is taken first, the second row gets R2, and the third finds R3 in use and becomes R3_2.

Now take two rows named "max flow" and "max_flow". At present both are passed on as they are, and the first one breaks its records. Simply replacing blanks would turn a broken name into a duplicate, so replacement and distinctness have to be settled together. Under the new lines the second row keeps max_flow, because it needs no change, and the first becomes max_flow_2.

That second example is why distinct_names works in three rounds. The first round lets every given name that is already one word claim itself. The second handles the given names that are left, either because they need replacing or because an earlier row has taken them. The third fills in defaults. A single pass in row order would be shorter, but it could rename a perfectly good name merely because a bad one came earlier. I want a model with good names to give exactly the names it gives today.

I considered refusing such models with an error code instead, as the function does for nonlinear rows and ordered sets. Those refusals are there because the content would be lost. Here the linear program survives completely and only a label changes, so writing the file is more useful than returning KSERR_NOT_AVAILABLE. Falling back to R1.., C1.. for all names would also be simple, but it would throw away readable names because of one bad one.

For the replacement itself I use '_' for every byte up to and including the blank, and for 0x7F. That covers tabs, line breaks and carriage returns, and also an embedded NUL, which c_str() would otherwise cut the name at. Comparing as unsigned char keeps bytes above ASCII out of that range, so a UTF-8 name passes through untouched.

The title benefits from the same helper. The present loop in mps_name_line handles only ' ' and '\t', so a title "plan\nB" keeps its line break inside the NAME line. The code after it searches for the first '\n' to replace that line and to insert OBJSENSE, so a break in the title puts both in the wrong place. With one_word the title becomes plan_B. I also pass the replaced title to setProblemName, so that name_end really is the end of the writer's NAME line. As a side benefit, a title such as "DUTY FREE" no longer supplies the " FREE" that the code looks for there.

The objective is one more row of the file, so its name has to differ from the row names. I let it choose last, after the rows have theirs: if both the objective and a row are called COST, the row keeps COST and the objective becomes COST_2. Renaming the objective is the smaller harm, since other files that accompany the model are more likely to refer to its rows. When the model names no objective I still leave setObjectiveName uncalled, so the writer's own name stands as today. Columns get their own set of taken names, because a column and a row may share a name without ambiguity.

Duplicates need some care about cost. If a large model gives every row the same name, starting the count at 2 for each row would make the work quadratic. DistinctNames therefore remembers the last number tried for each base name and goes on from there. It still checks each candidate against the taken names, because somebody may have given COST_2 explicitly. In that case the next free one, COST_3, is used.

The quadratic and cone sections must use exactly the same row and column names as the linear part, otherwise a QSECTION would name a row that does not exist. Passing names.rows and names.columns to both the writer and mps_sections_text guarantees that. Cone names come out of the store through mps_sections_text, and I leave them alone. The strings also have to outlive the pointer arrays given to the writer, and they do, since names lives until the function returns.

One caller deserves a check: the stochastic code writes its core file through KSwriteMPSFile and probably writes the accompanying files with names of its own. For models whose names are already single words and distinct nothing changes for it. For the others the core file will now hold adjusted names, and the accompanying files may still hold the old ones. Such a set was already ambiguous or unreadable, so I do not regard this as a loss, but it should be verified separately. The store itself is not modified, so the model in memory keeps its names, while a model read back from the file has the adjusted ones.

Tests should pin down the round trip. One should write a model with the names "max flow", "max_flow" and an unnamed row, then read it back and compare the names, the coefficients and the bounds. Another should cover the R3 example and an objective that shares a row's name. A third should use a title with a line break in a maximisation model, so that the NAME line and the OBJSENSE section are both checked. Finally, a model with ordinary names should come back with those names unaltered.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -54,19 +56,92 @@
     return ok && text.size() >= kLastLine.size() && text.compare(text.size() - kLastLine.size(), kLastLine.size(), kLastLine) == 0;
 }
 
+// A name as a free-format record can hold it: readers cut the records at
+// blanks and end them at line breaks, so each blank and control character is
+// made '_'. All other characters stay, those beyond ASCII included.
+std::string one_word(const std::string& name) {
+    std::string word(name);
+    for (char& c : word) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code <= ' ' || code == 0x7F) c = '_';
+    }
+    return word;
+}
+
 // The NAME line of a written MPS file. Readers of free-format records find
 // the FREE marker after the model's name (the CBC program reads a file
 // without it by the fixed columns and refuses its records), so the name is
 // never left out: an untitled model is named UNTITLED. The whole title goes
-// into a free-format file (blanks made '_', as a name has none); the fixed
+// into a free-format file (made one word, as every name there); the fixed
 // columns hold 8 characters.
 std::string mps_name_line(const std::string& title, bool free_format) {
-    std::string name;
-    for (const char c : title) name += (c == ' ' || c == '\t') ? '_' : c;
+    std::string name = one_word(title);
     if (name.empty()) name = "UNTITLED";
     // The name in the columns of fixed format (15 to 22), the marker after them.
     if (!free_format || name.size() < 8) name.resize(8, ' ');
     return "NAME          " + name + (free_format ? "  FREE" : "");
+}
+
+// The names already taken among the rows or among the columns of a file.
+class DistinctNames {
+public:
+    // Takes the name; false when it was taken before.
+    bool take(const std::string& name) { return taken_.insert(name).second; }
+    // Takes the name, or the first free one of name_2, name_3, ...
+    std::string take_like(const std::string& name) {
+        if (take(name)) return name;
+        // Counted on from the last number tried: many equal names stay cheap.
+        int& last = last_number_.try_emplace(name, 1).first->second;
+        for (;;) {
+            const std::string numbered = name + "_" + std::to_string(++last);
+            if (take(numbered)) return numbered;
+        }
+    }
+
+private:
+    std::unordered_set<std::string> taken_;
+    std::unordered_map<std::string, int> last_number_;
+};
+
+// The names of count rows or columns in a written file: one word each and no
+// two alike. A given name that can stand is never changed for the sake of
+// another, so those are taken first, then the given names that need a change,
+// and the default names (R1.., C1..) last.
+std::vector<std::string> distinct_names(const std::vector<std::string>& given, int count, char prefix,
+                                        DistinctNames& taken) {
+    const int named = std::min(count, static_cast<int>(given.size()));
+    std::vector<std::string> names(count);
+    for (int i = 0; i < named; ++i)
+        if (!given[i].empty() && one_word(given[i]) == given[i] && taken.take(given[i])) names[i] = given[i];
+    for (int i = 0; i < named; ++i)
+        if (names[i].empty() && !given[i].empty()) names[i] = taken.take_like(one_word(given[i]));
+    for (int i = 0; i < count; ++i)
+        if (names[i].empty()) names[i] = taken.take_like(std::string(1, prefix) + std::to_string(i + 1));
+    return names;
+}
+
+// The names a written file uses in place of the model's.
+struct FileNames {
+    std::vector<std::string> rows, columns;
+    std::string objective;  // empty: the model names none
+};
+
+FileNames file_names_of(const ModelStore& s) {
+    FileNames names;
+    DistinctNames taken_rows, taken_columns;
+    names.rows = distinct_names(s.row_names, s.rows(), 'R', taken_rows);
+    names.columns = distinct_names(s.column_names, s.columns(), 'C', taken_columns);
+    // The objective is one more row of the file; the constraints choose first.
+    if (!s.objective_name.empty()) names.objective = taken_rows.take_like(one_word(s.objective_name));
+    return names;
+}
+
+// The names as C strings, valid as long as the names are.
+std::vector<const char*> c_strings(const std::vector<std::string>& names) {
+    std::vector<const char*> texts;
+    texts.reserve(names.size());
+    for (const std::string& name : names) texts.push_back(name.c_str());
+    return texts;
 }
 
 }  // namespace
@@ -109,7 +184,8 @@
 // format: 1 fixed, 0 free MPS; either way the records are written free
 // format at full precision (the values do not fit the fixed columns), which
 // the FREE marker of the NAME line says. A maximisation gets the section
-// OBJSENSE MAX.
+// OBJSENSE MAX. Names that free-format records cannot hold, or that coincide,
+// are changed in the file (see distinct_names); the model keeps its own.
 static int KSwriteMPSFile_body(pKSmodel model, const char* file_name, int format) {
     Model* m = find_model(model);
     if (m == nullptr) return KSERR_INVALID_HANDLE;
@@ -129,28 +205,19 @@
     std::vector<double> objective(s.objective);
     std::vector<char> integrality(n, 0);
     for (int j = 0; j < n; ++j) integrality[j] = s.column_types[j] != 'C' ? 1 : 0;
-    std::vector<std::string> row_names(rows), column_names(n);
-    for (int i = 0; i < rows; ++i) {
-        row_names[i] = i < static_cast<int>(s.row_names.size()) && !s.row_names[i].empty() ? s.row_names[i]
-                                                                                           : "R" + std::to_string(i + 1);
-    }
-    for (int j = 0; j < n; ++j)
-        column_names[j] = j < static_cast<int>(s.column_names.size()) && !s.column_names[j].empty()
-                              ? s.column_names[j]
-                              : "C" + std::to_string(j + 1);
+    const FileNames names = file_names_of(s);
     // The names go in as C strings: the writer's form taking vectors of
     // strings never frees its copies of them.
-    std::vector<const char*> row_texts(rows), column_texts(n);
-    for (int i = 0; i < rows; ++i) row_texts[i] = row_names[i].c_str();
-    for (int j = 0; j < n; ++j) column_texts[j] = column_names[j].c_str();
+    std::vector<const char*> row_texts = c_strings(names.rows), column_texts = c_strings(names.columns);
     CoinMpsIO writer;
     writer.messageHandler()->setLogLevel(0);
     writer.setInfinity(kInfinity);
     writer.setMpsData(matrix, kInfinity, s.column_lower.data(), s.column_upper.data(), objective.data(),
                       integrality.data(), s.row_lower.data(), s.row_upper.data(), column_texts.data(),
                       row_texts.data());
-    writer.setProblemName(s.title.c_str());
-    if (!s.objective_name.empty()) writer.setObjectiveName(s.objective_name.c_str());
+    // One word here too: the writer's NAME line, replaced below, must be one line.
+    writer.setProblemName(one_word(s.title).c_str());
+    if (!names.objective.empty()) writer.setObjectiveName(names.objective.c_str());
     writer.setObjectiveOffset(-s.objective_constant);
     // Values are written with full precision; the writer turns to free
     // format by itself when a name does not fit the fixed columns.
@@ -159,7 +226,7 @@
     // The NAME line is ours (see mps_name_line), the sense follows it and
     // the quadratic and cone sections come before ENDATA. The file is
     // written once, whole, when all is in place.
-    const std::string sections = mps_sections_text(s, quadratic_terms_of(s), row_names, column_names);
+    const std::string sections = mps_sections_text(s, quadratic_terms_of(s), names.rows, names.columns);
     const size_t end_data = text.rfind("ENDATA");
     text.insert(end_data == std::string::npos ? text.size() : end_data, sections);
     const size_t name_end = std::min(text.find('\n'), text.size());
